The csv export tests never check that extra columns handed to `save_csv_data` reach the saved file. The fixture's export helper always saves with empty options, so if the save path dropped a math channel, those tests would still pass. Let a fixture test export with extra columns, and cover these cases through the save dialog:

- gaps
- a column with no values
- a column longer than the sample count
- all unit flags switched on
- the save under a name without an extension

Existing calls to the helper should keep working as they are, with every current check kept.

The fixture's `exported()` helper scripts the preference question, the success message and the dialog's answer, and then calls `save_csv_data(state, host, {})`. The empty braces are the gap. `CsvExportOptions` carries `extra_columns` as well as the preference loader, but a test that goes through this helper cannot supply any. If `save_csv_data` ignored the field, every test built on the helper would still get the lines it expects.

That matters because `save_csv_data` is the entry point that asks for the name and writes the user's file. `write_csv` also takes extra columns, as a separate span argument that defaults to empty. The two are therefore joined by one argument that is easy to forget, and forgetting it would compile without complaint. Formatting checks made on `write_csv` alone cannot notice that, so the columns have to travel in the options and be read back from the saved file.

I give `exported()` a second parameter, a const reference to a vector of `CsvExtraColumn` that defaults to empty. The helper builds a `CsvExportOptions`, copies the columns into it and passes it on. A call with no arguments, or with only the calibration flag, still sends no columns and no loader, which is what the empty braces send today. I considered a separate helper for extra columns, but it would repeat the scripted messages and the `verify()` check, and the two copies could drift apart. Passing a whole `CsvExportOptions` would also work, but the helper answers No to the preference question, so a loader handed to it would have no use.

Take a data set with three samples whose series are all zero. Today the first sample line that the helper returns ends in `0.00,0.00, 0`, because the CAN Load column is the last standard one and the helper cannot pass any column to follow it. With a `Boost (Bar)` column holding 0.25, NaN, -7 and 99, and a `Spare` column holding no values, the same line ends in `    0,0.25,`. The trailing comma is the empty `Spare` field.

The other two lines of that example cover the remaining edges. Sample 2 meets the NaN and ends in `    0,,`, which is two empty fields. Sample 3 ends in `    0,-7,`. The 99 belongs to a fourth sample that does not exist, so it must not appear. I compare the last four lines of the file with the header and exactly three sample lines, so a fourth sample line would shift the window and fail the comparison. The header of `CsvExtraColumn` describes a NaN, or a sample beyond the values, as an empty field, so these expectations follow from the stated contract.

The second case switches on all four unit flags and passes a column named `Top Speed (MPH)` with the value 100. The flags rename the standard headers, and `write_csv` is documented as taking the series to be in the units the flags name. An extra column brings its own header text and value, so neither should change: the header line must end in `,CAN Load,Top Speed (MPH)` and the sample line in `,    0,100`. A unit rewrite that reached too far would show up here, for instance one that replaced MPH with KMH across the whole header line.

In that test I check only the end of each line. The number of decimals a pressure or distance gets under the other units is a separate matter, and I would be guessing if I wrote the whole sample line out. The end of the line is what concerns extra columns. The leading comma and the padded CAN Load field still pin where the column sits.

`DialogAndQuestion` already saves once under a name without an extension, and it uses its own `options` object there. I give the data set one sample and add a `Boost` column just before that save, then read `named.csv` back. This covers a save whose options hold a preference loader and a column together, with the question answered No. The header must end in `,CAN Load,Boost` and the sample line in `,    0,0.25`. The existing checks on the script, the file's existence and the remembered name stay as they are.

The new tests index from the end of the line list, so each one first asserts that enough lines exist. The helper uses `EXPECT_TRUE` for the save, which means that a failed save continues and probably returns an empty list. Taking `lines.end() - 4` from that would be undefined behaviour instead of a readable failure. `ASSERT_GE` works in these test bodies because they return void.

No include is needed. The column and options types come from the export header, `NaN` comes from `<limits>`, and `ends_with` belongs to the same language version as the `std::span` that the export header already uses. The expected text relies on `save_csv_data` forwarding its columns unchanged to the writer, which its options type promises but which still has to be confirmed by running the tests.

@@ -63,8 +63,10 @@
     // the fixture starts with data marked as present.
     state.current().download_state = 1;
   }
-  // Exports the current data set and returns the file's lines.
-  std::vector<std::string> exported(bool calibration_removed = false) {
+  // Exports the current data set and returns the file's lines. The extra columns go in through the
+  // options, the way a caller with math channels passes them.
+  std::vector<std::string> exported(bool calibration_removed = false,
+                                    const std::vector<CsvExtraColumn>& extra_columns = {}) {
     // The script is a No to the preference question (so no preference loader runs), then the
     // success message, with out.csv queued as the dialog's answer. verify() returns an empty
     // string only when every scripted step was met.
@@ -73,7 +75,9 @@
     host.queue_save_file(path("out.csv"));
     // The flag only picks the note line: "REMOVED FROM DATA" when true, "IN DATA" when false.
     state.speed_calibration = calibration_removed;
-    EXPECT_TRUE(save_csv_data(state, host, {}));
+    CsvExportOptions options;
+    options.extra_columns = extra_columns;
+    EXPECT_TRUE(save_csv_data(state, host, options));
     EXPECT_EQ(host.verify(), "");
     return split_lines(read("out.csv"));
   }
@@ -165,6 +169,30 @@
                   }));
 }
 
+// The columns given in the options reach the saved file. A column's length
+// never changes the number of sample lines.
+TEST_F(CsvExport, SavedFileCarriesTheExtraColumns) {
+  size_series(state.current(), 3);
+  // The 99 belongs to a fourth sample, which the data set does not have. "Spare" has no values, so
+  // its field is empty on every line.
+  const std::vector<CsvExtraColumn> columns = {
+      {"Boost (Bar)", {0.25, std::numeric_limits<double>::quiet_NaN(), -7, 99}},
+      {"Spare", {}},
+  };
+  const auto lines = exported(false, columns);
+  ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> tail(lines.end() - 4, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{
+                      "PeloTime (s),Index,RPM,Speed (MPH),Gear (Calc),Brake (%),Oil Pressure "
+                      "(psi),Oil Temp (degC),Water Temp (degC),Battery (VDC),Fuel (%),Aux "
+                      "Pressure (psi),G Lat (g),G Long (g),Odo (m),Lap Odo (m),Lap,Session,Lap "
+                      "Time (s),Split (s),CAN Load,Boost (Bar),Spare",
+                      "0.00,1,0,0.0,0,0,0.0,0,0,0.0,0,0.0,0.00,0.00,0,0,0,0,0.00,0.00,    0,0.25,",
+                      "0.00,2,0,0.0,0,0,0.0,0,0,0.0,0,0.0,0.00,0.00,0,0,0,0,0.00,0.00,    0,,",
+                      "0.00,3,0,0.0,0,0,0.0,0,0,0.0,0,0.0,0.00,0.00,0,0,0,0,0.00,0.00,    0,-7,",
+                  }));
+}
+
 // Held channels repeat their value over many lines; each line still shows its
 // own value, -0 apart from 0 (printf writes "-0").
 TEST_F(CsvExport, HeldValuesChangingFromLineToLine) {
@@ -227,6 +255,19 @@
                       "Pressure (Bar),G Lat (g),G Long (g),Odo (ft),Lap Odo (ft),Lap,Session,Lap "
                       "Time (s),Split (s),CAN Load"),
             -1);
+}
+
+// An extra column brings its own header and values: the unit flags change
+// neither, even where the header names a unit the flags replace elsewhere.
+TEST_F(CsvExport, UnitFlagsLeaveExtraColumnsAlone) {
+  size_series(state.current(), 1);
+  state.unit_flags = {true, true, true, true};
+  const std::vector<CsvExtraColumn> columns = {{"Top Speed (MPH)", {100}}};
+  const auto lines = exported(true, columns);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& header = lines[lines.size() - 2];
+  EXPECT_TRUE(header.ends_with(",CAN Load,Top Speed (MPH)")) << header;
+  EXPECT_TRUE(lines.back().ends_with(",    0,100")) << lines.back();
 }
 
 // With no sample count set, the sample section is absent. The CAN Load summary follows the CAN
@@ -393,10 +434,17 @@
   // A name without an extension is saved with ".csv" added, and the state remembers that full name
   // for the next dialog.
   host.queue_save_file(path("named"));
+  // One sample and one extra column, given beside the preference loader.
+  size_series(state.current(), 1);
+  options.extra_columns.push_back({"Boost", {0.25}});
   EXPECT_TRUE(save_csv_data(state, host, options));
   EXPECT_EQ(host.verify(), "");
   EXPECT_TRUE(fs::exists(path("named.csv")));
   EXPECT_EQ(state.file(FileKind::SpreadsheetExport).name, "named.csv");
+  const auto saved = split_lines(read("named.csv"));
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_TRUE(saved[saved.size() - 2].ends_with(",CAN Load,Boost"));
+  EXPECT_TRUE(saved.back().ends_with(",    0,0.25")) << saved.back();
 }
 
 }  // namespace
